While a scan runs, the scanner empties its report queue in a single pass that ends only when the queue is found empty. If the owner's handlers are slower than the worker, that pass can last for most of the scan, and the window neither repaints nor reacts to a click on Stop. We want a delivery to give the event loop a turn after a short time, once the reports already taken have been delivered, and to resume promptly afterwards. The order of reports must stay as it is, and the end of a scan must not be held back.

`DeliverReports` loops over `FReports->Take()` and leaves the loop only when a batch comes back empty. While the handlers work through one batch, the worker keeps reporting, so the next `Take` often has something again. Nothing in the loop looks at the time. The length of one call is therefore set by how fast the worker reports and how slow the handlers are, and the event loop of the owner's thread waits throughout. The explorer form both starts and stops a content scan, so this matters there: a click on Stop cannot be processed until the call returns.

The remedy is a time slice. An `QElapsedTimer` starts with the delivery, and after each batch the loop checks whether more than 20 ms have passed. If so, it leaves, and the rest stays in the queue for the next round. I check between batches rather than between entries, because a batch has already left the queue and there is no place to keep half of one without reordering reports. One delivery can therefore overrun its slice by the batch in hand, but it no longer depends on how long the worker goes on.

Take handlers that need 30 ms for each batch, and a worker that refills the queue every time for 100 batches. Today that is one call of about 3,000 ms. With the slice, the first batch already exceeds 20 ms, so the call returns after about 30 ms and the event loop gets a turn between batches. With batches of 5 ms, the loop continues at 5, 10, 15 and 20 ms and leaves after the fifth batch, at about 25 ms. If the queue is empty after the first 5 ms, the call ends on the empty batch exactly as it does now.

Waiting for the ordinary 50 ms round after a spent slice would leave the thread idle while reports wait, so the next round has to come at once. A zero `QTimer::singleShot` looks simplest, but every delivery that spends its slice would queue another one. Deliveries also start from wake-ups, so several such chains could run side by side and block the loop again. Setting the existing `FDeliveryTimer` to an interval of 0 keeps exactly one next round pending.

The wake-ups need care for the same reason. The queue calls its wake function whenever events reach an empty queue, and that can happen many times during one delivery. The posted functions probably then run one after another, and each would call `DeliverReports` and take a slice of its own. So a wake-up does nothing while the timer stands at 0, because that round is already due and will deliver the same reports.

The zero interval must not outlive the round it was meant for. A handler may run its own event loop, and there a timer at 0 would fire continuously against the `FDelivering` guard and keep a processor busy. Each delivery therefore puts the 50 ms interval back before it takes anything. The small helper that does this leaves a timer alone if it already has the wanted interval, so ordinary wake-ups do not keep restarting it. It also means the interval is 50 ms again by the time a finished scan reaches `ThreadDone`, which is what the next scan should start with.

The end of a scan needs its own condition. Once a batch carries `Finished`, the worker has nothing more to report, so the slice is ignored, the loop ends on the next empty batch, and `ThreadDone` runs in the same call even if the handlers took longer than 20 ms. If the slice runs out just before the final batch, the round at the next turn of the event loop collects it.

A test should use a handler that sleeps a few milliseconds per file over a folder with many files, together with a zero timer of its own, and check that this timer fires between the first `OnFileFound` and `OnProcessDone`. It should also check that every file arrives once, and that `OnProcessDone` comes once and last. A second case worth pinning down is a handler that runs a nested event loop longer than the slice: the scan must still complete afterwards.

@@ -1,5 +1,6 @@
 #include "app/tools/scanner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
@@ -11,6 +12,20 @@
 // How often found entries reach the owner while a scan runs; the end of a scan is
 // delivered at once.
 constexpr int kDeliveryIntervalMs = 50;
+// How long one delivery goes back to the queue for more while the worker keeps reporting.
+// Then the owner's event loop gets a turn, so a window with slow handlers still repaints
+// and takes clicks; the delivery resumes right after.
+constexpr int kDeliverySliceMs = 20;
+// The timer interval that brings the next round at the event loop's next turn.
+constexpr int kNextTurnMs = 0;
+
+// Sets how soon rounds come; a timer that has the interval already is not restarted.
+void SetRounds(QTimer& timer, int intervalMs) {
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
+// True between a delivery that spent its slice and the round that resumes it.
+bool RoundDue(const QTimer& timer) { return timer.interval() == kNextTurnMs; }
 }  // namespace
 
 TBaseScanner::TBaseScanner(QObject* parent) : QObject(parent), FDeliveryTimer(this) {
@@ -44,7 +59,9 @@
   const std::weak_ptr<TScanReportQueue> reports = FReports;
   const auto deliverSoon = [this, reports] {
     MainThreadQueue::Post([this, reports] {
-      if (!reports.expired()) DeliverReports();
+      // Wake-ups pile up during a delivery: once it has spent its slice they leave the rest
+      // to the round that is due, or each would take a slice of its own in a row.
+      if (!reports.expired() && !RoundDue(FDeliveryTimer)) DeliverReports();
     });
   };
   FReports->SetWake(deliverSoon);
@@ -64,6 +81,11 @@
   if (FDelivering || !FReports) return;  // a handler's own event loop: the outer call goes on
   FDelivering = true;
   const QPointer<TBaseScanner> alive(this);
+  // Back to the usual rounds first: in a handler's own event loop a timer at kNextTurnMs
+  // would fire without a pause.
+  SetRounds(FDeliveryTimer, kDeliveryIntervalMs);
+  QElapsedTimer slice;
+  slice.start();
   bool finished = false;
   for (;;) {
     TScanBatch batch = FReports->Take();
@@ -95,6 +117,12 @@
       if (!alive) return;
     }
     finished = finished || batch.Finished;
+    // A batch is always delivered whole, so the order holds. A finished worker reports
+    // nothing more: the end of the scan is not put off.
+    if (!finished && slice.hasExpired(kDeliverySliceMs)) {
+      SetRounds(FDeliveryTimer, kNextTurnMs);
+      break;
+    }
   }
   FDelivering = false;
   if (finished) ThreadDone();
